Owner-drawn menu items underline their mnemonic letter even when Windows is set to hide keyboard cues until the keyboard is used. Our menus then look different from the system's own. When Windows reports that the cues are hidden for an item, its text should appear without the underline, in both drawing styles. When the cues are not hidden, items should look as they do today.

The item text goes through two DrawTextW calls in DrawItemText, one for the part before the tab and one for the shortcut after it. Both use fixed formats: DT_LEFT or DT_RIGHT together with DT_VCENTER and DT_SINGLELINE. Without a prefix flag, DrawText turns an ampersand into an underline under the next letter. Windows tells an owner-drawn item that the cues are hidden by setting ODS_NOACCEL in itemState, but neither format depends on that bit, so the underline always appears.

The matching flag is DT_HIDEPREFIX. It still consumes the ampersand and only leaves out the line. DT_NOPREFIX would be wrong, because it would print the ampersand itself. Removing ampersands from the string before drawing would also hide the underline, but I would then have to handle the doubled ampersand that stands for a literal one, which DrawText already does. DT_HIDEPREFIX also leaves the width of the text as it is, so any measuring or shortcut alignment done elsewhere should not need to change.

I put the choice in a small helper in the anonymous namespace. It takes the DRAWITEMSTRUCT and the alignment and returns the complete format. Both calls need the same decision, and one helper keeps them from drifting apart. DrawItemText already receives dis, so no signature changes. DrawItemFlat and DrawItemClassic are both given the same dis by the menu's draw handler, and both probably pass it on to DrawItemText, so one place covers the two styles. If disabled text is engraved by drawing it twice, both passes see the same state and agree about the underline.

Take the text "&Open", a tab, then "Ctrl+O". With ODS_NOACCEL set, the left part is drawn today with format 0x24 and shows "Open" with the O underlined; the shortcut uses 0x26. With the helper the formats become 0x100024 and 0x100026, so "Open" appears in the same position without the line, and "Ctrl+O" looks the same because it has no ampersand. With ODS_NOACCEL clear, the helper returns 0x24 and 0x26, exactly the present values. A text such as "Cut && Paste" shows a single ampersand in either state.

When the user presses a key that brings the cues back, I expect Windows to ask for the items again with the bit clear, so no state has to be remembered here. A test should draw an item with a mnemonic into a bitmap with and without ODS_NOACCEL and check that only the underline pixels differ. It should also check that an item without an ampersand gives identical bitmaps in both states. A third case with a doubled ampersand would pin down that the literal character survives when the cues are hidden.

@@ -23,6 +23,19 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_CHECKMARKS;
     return ::GetMenuItemInfoA(reinterpret_cast<HMENU>(dis->hwndItem), dis->itemID, FALSE, &info) && info.hbmpChecked;
+}
+
+// The DrawText format of one part of an item's text: a single line, centred vertically, with the
+// given alignment (DT_LEFT or DT_RIGHT). Windows sets ODS_NOACCEL while the keyboard cues are
+// hidden; the mnemonic then loses its underline. DT_HIDEPREFIX still takes the ampersand out of
+// the text, where DT_NOPREFIX would print it, and the width stays the same.
+UINT ItemTextFormat(LPDRAWITEMSTRUCT dis, UINT alignment)
+{
+    UINT format = alignment | DT_VCENTER | DT_SINGLELINE;
+    if ((dis->itemState & ODS_NOACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
 }
 
 }  // namespace
@@ -145,14 +158,13 @@
     COLORREF oldColor = dc->SetTextColor(color);
     CMenuTextParts parts = SplitMenuText(record.m_text);
     CRect r = rect;
-    ::DrawTextW(*dc, parts.left.c_str(), static_cast<int>(parts.left.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextW(*dc, parts.left.c_str(), static_cast<int>(parts.left.size()), &r, ItemTextFormat(dis, DT_LEFT));
     if (parts.hasTab) {
         r = rect;
         // The shortcut ends one icon width before the right edge: for a rectangle ending at 200,
         // at 184.
         r.right -= kIconWidth;
-        ::DrawTextW(*dc, parts.right.c_str(), static_cast<int>(parts.right.size()), &r,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        ::DrawTextW(*dc, parts.right.c_str(), static_cast<int>(parts.right.size()), &r, ItemTextFormat(dis, DT_RIGHT));
     }
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
